Quitting the client while it is connected in system mode should leave the desktop with the proxy settings it had before the connect, but the exit tests do not check this. Add coverage that both exit events, raised one after the other, stop the core and leave the desktop's own mode, HTTP host and port in place. Otherwise a regression could strand users on a dead local proxy.

The exit hook is what the shell runs when the client quits. It is raised first for the exit request and again for the exit itself, and it performs the full disconnect: the core, the desktop proxy and the kill switch. The neighbouring test, `ExitDuringAConnectCancelsItAndStopsTheCore`, covers quitting while a connect still waits for a core that never listens. The desktop part of the teardown matters in a different situation, when a system-mode connect has finished and the desktop already points at the core's port. If that restore broke, the core would be gone while the desktop still sent its traffic to 127.0.0.1, so the user would probably lose browsing after quitting.

I want a separate test for this rather than more checks in an existing one, because the starting state is different: a verified system-mode connection on top of values the user had stored. The existing fixture already provides a private settings store, a real core and `tun_guard_`, so no new scaffolding is needed. The test reads the same three settings several times, so a small helper, `desktop_proxy_values`, returns the mode, host and port together. One comparison then covers all three, and a failure prints them side by side.

As an example, the desktop starts with mode `'none'`, host `'office-proxy.test'` and port `3128`. Once `connect` has succeeded in system mode, the helper must return `'manual'`, `'127.0.0.1'` and the value of `port_`. I assert this before quitting, because otherwise the final comparison could pass on a desktop that was never changed. After `ExitRequested` the helper must return the original three values again, and after `Exit` it must still return them. If the hook stopped the core but skipped the restore, the comparison would see `'manual'` and `'127.0.0.1'` after the first event and fail there.

Checking after each event, rather than once after both, is deliberate. A single check at the end would accept a hook that restores the desktop only on the second event, and it would not show which event went wrong. A second teardown that brought back stale values would also be caught. `SCOPED_TRACE` names the event in a failure. Each round also checks that the core's pid is gone, the phase is `Idle`, `proxy-backup.json` no longer exists and the intent file holds `false`, since a leftover backup or a wanted connection could mislead a later start.

The stored mode is `'none'` on purpose: a `'manual'` mode pointing at another proxy would probably be refused as a conflict before anything starts, and that is a different case. I pass a null watchdog guard, which the hook accepts, because crash supervision has no part in this test. The helper covers only the HTTP host and port besides the mode. I leave the other proxy schemas out, because how a connect treats them still has to be checked.

@@ -24,6 +24,11 @@
     if (name == "connection://state") out.push_back("state:" + payload["message"].get<std::string>());
   }
   return out;
+}
+
+// The desktop's proxy mode, HTTP proxy host and port, as gsettings prints them.
+std::vector<std::string> desktop_proxy_values(const DesktopSettings& desktop) {
+  return {desktop.get(kProxy, "mode"), desktop.get(kHttp, "host"), desktop.get(kHttp, "port")};
 }
 
 bool has_line(const LogRing& ring, const std::string& text) {
@@ -114,6 +119,31 @@
   EXPECT_EQ(lock->message, "status.disconnected");
   EXPECT_EQ(slurp(dir_.path() / "connection-intent.json"), "false");
   EXPECT_EQ(tun_guard_.calls, 2);
+}
+
+// Quitting while the desktop points at the core's port: the exit request already gives the desktop its
+// own values back, and the exit itself leaves them alone.
+TEST_F(ConnectFixture, ExitInSystemModeGivesTheDesktopItsProxyBack) {
+  ASSERT_TRUE(desktop_->set(kProxy, "mode", "'none'"));
+  ASSERT_TRUE(desktop_->set(kHttp, "host", "'office-proxy.test'"));
+  ASSERT_TRUE(desktop_->set(kHttp, "port", "3128"));
+  const std::vector<std::string> before{"'none'", "'office-proxy.test'", "3128"};
+  ASSERT_EQ(desktop_proxy_values(*desktop_), before);
+  auto answer = connection::connect(shared_, "system", env_);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(desktop_proxy_values(*desktop_),
+            (std::vector<std::string>{"'manual'", "'127.0.0.1'", std::to_string(port_)}));
+
+  const pid_t pid = core_pid();
+  for (auto event : {exit_hook::RunEvent::ExitRequested, exit_hook::RunEvent::Exit}) {
+    SCOPED_TRACE(event == exit_hook::RunEvent::Exit ? "exit" : "exit requested");
+    exit_hook::handle_run_event(event, shared_, interrupt_, tun_guard_, nullptr);
+    EXPECT_FALSE(pid_alive(pid));
+    EXPECT_EQ(shared_.lock()->phase, Phase::Idle);
+    EXPECT_EQ(desktop_proxy_values(*desktop_), before);
+    EXPECT_FALSE(fs::exists(dir_.path() / "proxy-backup.json"));
+    EXPECT_EQ(slurp(dir_.path() / "connection-intent.json"), "false");
+  }
 }
 
 // Quitting while a connect waits for a core that never listens: the connect gives up with the cancel
